The benchmark takes a thread count, but its "perft" and "divide" kinds walk the whole move tree on the calling thread, so extra threads bring nothing. Deep counts are the slow ones, and they are what people use to check the move generator, so a machine with many cores mostly sits idle. Deep "perft" and "divide" runs should make use of as many threads as the search pool holds. The counts and the printed lines must stay as they are: "divide" still lists the root moves in generation order, and each line still appears while the run is going on, not all at the end.

In the present code both counting kinds are serial. "divide" goes to divide_move_paths, which makes each root move on the one board it is given, counts below it, unmakes it, prints a line and adds to total. "perft" calls count_move_paths(position, counter_depth(limits.depth)) and prints one line for the position. Neither of them looks at ThreadPool, although run_benchmark has just used it to pick the owner of the bench board. The program assigns the "Threads" word of the command before this point, so a user who asks for four threads gets a larger pool and a count that runs no faster.

Root moves are the natural unit of work. The subtrees below them are independent, the count for a position is the sum over them, and divide_move_paths already computes exactly that split. So I let both kinds go through one function, count_root_move_paths, and only tell it whether to print the moves. "perft" then becomes the sum that "divide" already returns.

That sum has to equal what "perft" gets today. For fewer than two plies each root move counts as 1, so the total is the number of legal moves, which is also what count_move_paths returns for two half plies or less. For two plies or more, each root move contributes count_move_paths at counter_depth(plies) - 2, which is one ply less than the whole. The limit still passes through counter_depth, so a very large limit is clamped as before.

Take the start position with a limit of 4. Today "perft" calls count_move_paths with a depth of 8 half plies on the calling thread and gets 197281. With four threads in the pool, the 20 root moves are handed out among four counting threads, each subtree is counted at 6 half plies, and the sum is again 197281. With a limit of 1, every one of the 20 moves counts as 1 and the total is 20 under both versions, and no extra thread starts.

The board is the shared state that matters. make_move_checked and unmake_move change it in place, so two threads cannot work on one board. Each thread therefore takes its own copy with copy_board and makes moves only there, with its own StateRecord on its own stack. The original board is only read while the count runs. The copies probably keep the same owner_thread as the original. I expect making a move to do no more than prefetch from the owner's caches, but that still has to be checked, because a write there would be a race.

I considered handing the work to the search threads in the pool instead of starting new ones. Their idle loop is built to help at split points of a search, so a second kind of job would mean changes well beyond the benchmark. Short-lived std::thread objects keep the whole feature here. The pool threads have no search to run during a count and are probably asleep, so taking ThreadPool.threads.size() as the number of counting threads should not overload the machine. The calling thread does a share itself, so a pool of four means three helpers.

Moves are handed out one at a time from an atomic index, not in fixed blocks. Subtree sizes differ a lot between a quiet pawn move and a queen move in an open position, and fixed blocks would leave some threads waiting for the slowest one. Relaxed ordering is enough for the index, because it only has to give each move to one thread. The results themselves go through a mutex, and the total is read after every helper has been joined.

The printed order needs care. Today each "divide" line appears as soon as its move is counted, and that is useful in a run that lasts minutes. Printing directly from the workers would mix the order, while printing everything after the join would leave the user with a silent screen. So report_root_move stores the count under the lock and then prints every move whose predecessors are all known. If the third move finishes first, its line waits until the first two are out. With a single thread this gives the same sequence as the present loop.

Some cases call for fewer threads. A count of three plies or less is so small that starting threads probably costs more than it saves, so SHARED_COUNT_MIN_PLIES keeps it on the calling thread. There is no point in more threads than root moves, so the number is capped there. A position without legal moves still yields 0 and prints no move lines. An empty pool, which run_benchmark already allows for when it chooses owner, counts on the calling thread alone.

Stack use is worth a thought, since count_root_moves now also recurses on helper threads, whose stacks can be smaller than that of the main thread. counter_depth limits the recursion to MAX_PLY plies, and each level holds a couple of move lists of a few kilobytes together. That fits in the usual Linux default of several megabytes, but a platform with much smaller thread stacks would need checking.

A test should run "perft" and "divide" with one thread and with several and compare the standard-error text of the two runs, leaving out the closing time and speed figures. It should cover a limit of 1, a limit on each side of SHARED_COUNT_MIN_PLIES, a position with fewer root moves than threads, and one with none. The start position at 4 plies should give 197281 in every case. A run under a thread sanitizer would settle the question about the owner's caches.

@@ -1,14 +1,20 @@
 // Release 5's benchmark: thirty built-in positions, depth 13 by default,
 // each set up on a board of the benchmark's own (the command loop keeps its
 // position); "perft" counts each position's move paths and "divide" those
-// below each root move.
+// below each root move, deep counts on as many threads as the pool holds.
 #include "protocol/benchmark.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/board.h"
@@ -27,6 +33,10 @@
 
 namespace {
 
+// Counts of fewer plies stay on the calling thread: they are over before
+// further threads would have started.
+constexpr int32_t SHARED_COUNT_MIN_PLIES = 4;
+
 // The limit word's leading whole number, saturated to 32 bits.
 int32_t benchmark_limit_value(const std::string& limit_word) {
     const int64_t value = leading_integer(limit_word);
@@ -38,19 +48,61 @@
 // overflow the stack.
 Depth counter_depth(int32_t plies) { return 2 * std::clamp<int32_t>(plies, -MAX_PLY, MAX_PLY); }
 
-// "divide": each root move in generation order with the paths below it.
-uint64_t divide_move_paths(Board& board, int32_t plies) {
+// The root moves of one position, shared out among the counting threads.
+struct RootMoveShare {
+    const Board& board;  // only read while the threads count
+    const LegalMoveArray legal;
+    const int32_t plies;
+    const bool print_moves;
+    std::atomic<std::size_t> next_move{0};  // the first move no thread has taken
+    std::mutex report_lock;                 // guards the fields below
+    std::vector<std::optional<uint64_t>> counts;
+    std::size_t printed = 0;
     uint64_t total = 0;
-    const LegalMoveArray legal(board);
-    for (const ScoredMove& entry : legal) {
+
+    RootMoveShare(const Board& root, int32_t depth, bool print)
+        : board(root), legal(root), plies(depth), print_moves(print), counts(legal.size()) {}
+};
+
+// Takes in the count of one root move, then prints each move whose
+// predecessors are all known, so the lines come in generation order.
+void report_root_move(RootMoveShare& share, std::size_t index, uint64_t count) {
+    const std::lock_guard<std::mutex> guard(share.report_lock);
+    share.counts[index] = count;
+    share.total += count;
+    if (!share.print_moves) return;
+    for (; share.printed < share.counts.size() && share.counts[share.printed]; ++share.printed)
+        std::cerr << move_text(share.legal.moves[share.printed].move, share.board.chess960) << ": "
+                  << *share.counts[share.printed] << std::endl;
+}
+
+// One thread's work: root moves on a board of its own until none is left.
+void count_root_moves(RootMoveShare& share) {
+    Board board;
+    copy_board(board, share.board);
+    for (;;) {
+        const std::size_t index = share.next_move.fetch_add(1, std::memory_order_relaxed);
+        if (index >= share.legal.size()) return;
+        const Move move = share.legal.moves[index].move;
         StateRecord record;
-        make_move_checked(board, entry.move, record);
-        const uint64_t count = plies < 2 ? 1 : count_move_paths(board, counter_depth(plies) - 2);
-        unmake_move(board, entry.move);
-        std::cerr << move_text(entry.move, board.chess960) << ": " << count << std::endl;
-        total += count;
+        make_move_checked(board, move, record);
+        const uint64_t count = share.plies < 2 ? 1 : count_move_paths(board, counter_depth(share.plies) - 2);
+        unmake_move(board, move);
+        report_root_move(share, index, count);
     }
-    return total;
+}
+
+// The move paths of a position, summed over its root moves; "divide" has
+// each root move printed with the paths below it.
+uint64_t count_root_move_paths(const Board& board, int32_t plies, bool print_moves) {
+    RootMoveShare share(board, plies, print_moves);
+    const std::size_t thread_count =
+        plies < SHARED_COUNT_MIN_PLIES ? 1 : std::min(ThreadPool.threads.size(), share.legal.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < thread_count; ++i) helpers.emplace_back(count_root_moves, std::ref(share));
+    count_root_moves(share);
+    for (std::thread& helper : helpers) helper.join();
+    return share.total;
 }
 
 }  // namespace
@@ -82,9 +134,9 @@
     SearchThread* owner = ThreadPool.threads.empty() ? nullptr : main_search_thread(ThreadPool);
     Board bench_board;
     const BenchmarkTotals totals = run_benchmark_positions(bench_board, positions, owner, [&](Board& position) {
-        if (kind == "divide") return divide_move_paths(position, limits.depth);
+        if (kind == "divide") return count_root_move_paths(position, limits.depth, true);
         if (kind == "perft") {
-            const uint64_t count = count_move_paths(position, counter_depth(limits.depth));
+            const uint64_t count = count_root_move_paths(position, limits.depth, false);
             std::cerr << "\nPerft " << limits.depth << " leaf nodes: " << count << std::endl;
             return count;
         }
